The tone tests measure the low and high shelves with both bands on, or with both switched off. Nothing checks that switching off the low band leaves the high shelf working by itself. Cover that case through the host, so that mixed-up band switches get noticed.

The file checks the two ends of the switching range. One test compares the response with both cookbook shelves summed in dB, within 0.1 dB at five frequencies. The other switches both bands off and requires every output sample to equal its input sample. Neither has one band on and the other off, so neither can tell which switch acts on which band. If the two switches were crossed, both bands would still be off in the second test and the samples would still match. A low switch that silenced the whole tone section would pass as well.

Switching off only the low band closes this gap. I keep the low gain at -12 dB and the high gain at +12 dB, so a band in the wrong state changes the result by far more than the tolerance. Exact equality no longer works as a check, because the high shelf is meant to change the signal. An impulse response compared with a single CookbookShelf at 5 kHz fits better, with the 0.1 dB tolerance and five frequencies that the file already uses. One direction is enough to expose crossed switches, so I do not re-enable bands within the test, which would bring in leftover filter state.

At 20 Hz the expected high shelf is close to 0 dB. If the low band ignored its switch, the measurement there would be close to -12 dB. At 5000 Hz the expected value is about +6 dB, half the gain at the corner, and at 20000 Hz it is close to +12 dB. With crossed switches the high shelf would be missing, and both of those measurements would be near 0 dB. Today crossed switches give a passing noise comparison; the new test fails at these frequencies.

Switching a band off is a crossover and the gains glide, so the test has to call settle after the last parameter is set and before the impulse is rendered. Both channels are measured, since the bands run in stereo. The low character does not matter while that band is off, so I leave it alone. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Drives the plug-in through a hosted VST3 fixture and checks its low and high shelving bands. The
  * first test compares the measured stereo impulse response with two cookbook shelves summed in dB,
  * within 0.1 dB at five frequencies. The second checks that noise passes unchanged when both bands
- * are switched off. SetUp turns dynamics off and renders silence before each test, and each test
+ * are switched off. The third switches off the low band alone and expects the high shelf by itself.
+ * SetUp turns dynamics off and renders silence before each test, and each test
  * renders silence again after setting parameters so glides finish before measuring.
  */
 #include "tests/support/CookbookShelf.h"
@@ -86,3 +87,22 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             ASSERT_EQ (audio.getSample (channel, i), input.getSample (channel, i)) << i;
 }
+
+// The low band keeps its -12 dB while off, so a switch that acts on the wrong band shows up.
+TEST_F (ToneThroughHost, LowBandSwitchedOffLeavesTheHighShelfAlone)
+{
+    setGainDb ("Low", -12.0f);
+    setGainDb ("High", 12.0f);
+    setNormalised ("High Character", 0.5f);
+    setNormalised ("Low Enabled", 0.0f);
+    settle(); // past the gains' glides and the crossover to off
+
+    auto response = signals::impulse (32768);
+    process (*plugin, response, 512);
+
+    const CookbookShelf sheen (Band::high, rate, 5000.0, 12.0);
+    for (const auto frequency : { 20.0, 80.0, 1000.0, 5000.0, 20000.0 })
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (responseDb (response, channel, frequency, rate), sheen.magnitudeDb (frequency, rate), 0.1)
+                << frequency << " Hz";
+}
